Tool arguments and stylesheet output paths can name a selected file only by its full path, its own folder, its file name or its title. When the selection spans several folders, files with the same name therefore get the same output path, and the later result may overwrite the earlier one. Please add two macros. `$(CommonFolder)` should give the deepest folder that holds every selected path, without a trailing separator. `$(SelectedRelativePath)` should give the selected item's path below that folder. Users could then mirror a folder structure under an output folder. The existing macros must keep their values.

The macro table in `ExpandWith` has five entries: the selected path, its folder, its file name, its file title and the quoted list of all paths. The first four describe one item in isolation, and the fifth is the whole selection as a flat list. None of them says where an item lies in relation to the other selected items. That relation is what someone needs to write results into a separate folder without losing the structure of the input.

Suppose /in/a/x.xml and /in/b/x.xml are selected and a tool's output text is `/out/$(SelectedFileName)`. The text expands to /out/x.xml for both items, so the two results share one path. The other macros do not help. `$(SelectedFileTitle)` is x in both cases, and `$(CurrentFolder)` is an absolute folder, so `/out$(CurrentFolder)/x.xml` would repeat the whole input path below /out. The caller expands both `Arguments` and `XSLOutput` through this class, so a new entry in the table serves programs and stylesheets alike.

I want two values that belong together. For that selection `$(CommonFolder)` is /in, and `$(SelectedRelativePath)` is a/x.xml for the first item and b/x.xml for the second. `/out/$(SelectedRelativePath)` then gives /out/a/x.xml and /out/b/x.xml, which are distinct. With a single file /in/a/x.xml selected, the common folder is /in/a and the relative path is x.xml, so the same tool definition also behaves sensibly for one file.

The common folder has to be computed over whole names. For /d/in/a.xml and /d/input/b.xml the longest shared text is /d/in, which is a folder of the first path but not of the second. I therefore shorten the shared text path by path and cut it back to its last separator at the end, which gives /d/. One cut is enough, because any text shared by all paths up to a separator is a folder of each of them. The same rule covers a selected folder together with a file inside it: /d/in and /d/in/a.xml share /d/, and their relative paths are in and in/a.xml.

`GetParentFolder` and `GetSubPathBelowFolder` from the path utilities look like an alternative: start from the first item's parent and climb until every path lies below it. `GetSubPathBelowFolder` is documented as a textual prefix test, though, so I would have to check how it treats /d/in against /d/input. It also answers with an empty text for an empty folder. A climbing loop would need its own stop at the root as well. A direct comparison of characters is shorter and easier to verify. I do follow the convention of those utilities that both '/' and '\' count as separators.

The trailing separator needs care. While I take the relative path I keep it on the folder, so that the rest does not begin with a slash. Afterwards I drop it, because `$(CurrentFolder)` is documented as excluding its last separator and the two should combine with other text in the same way. One consequence is that /a.xml and /b/c.xml have an empty common folder. `$(CommonFolder)/x` is then /x, which is right, but a tool that passes `$(CommonFolder)` alone gets an empty argument in that case.

The single item and the list come from separate calls on `selection_`, and each of these calls reads the selection afresh. If the user changes the selection between them, the single path may no longer lie below the folder computed from the list. Cutting off a fixed number of characters would then give a wrong text, or throw when the path is shorter than the folder. I check the prefix first and fall back to `selection.fileName` when it does not match. An index past the selection takes the same route: its path is empty, and its file name is presumably empty too.

With nothing selected, `selection.all` stays empty, so the common folder is empty. The prefix check then succeeds trivially and the relative path equals the item's path, which is presumably empty as well.

The existing entries keep their values, since I only add two entries to the table and enlarge the array from five to seven. A caller can notice one difference: a text that already holds one of the two new spellings has probably been passed through as typed until now, and from here on it is replaced. Whether the stylesheet path creates missing folders such as /out/a still has to be checked in the caller. These macros only produce the text.

A test should pin the two-folder selection with its relative paths for both indexes, the /d/in against /d/input case, a single file, a selected folder together with its own child, and two items that meet only at the root. It should also cover an empty selection, and a provider whose single path lies outside its list, which must give the file name.

@@ -26,12 +26,43 @@
 constexpr std::u16string_view kSelectedFileName = u"$(SelectedFileName)";
 constexpr std::u16string_view kSelectedFileTitle = u"$(SelectedFileTitle)";
 constexpr std::u16string_view kAllSelectedPaths = u"$(AllSelectedPaths)";
+// The deepest folder that holds every selected path, and the path of the selected item below that
+// folder. With /in/a/x.xml and /in/b/x.xml selected these are /in and, for the first item,
+// a/x.xml.
+constexpr std::u16string_view kCommonFolder = u"$(CommonFolder)";
+constexpr std::u16string_view kSelectedRelativePath = u"$(SelectedRelativePath)";
 
 // The registry holds unsigned numbers: -1 is written as 0xFFFFFFFF and the cast here brings it
 // back as -1. `out` stays as it was when the value cannot be read.
 void ReadInt(const RegistryKey& key, std::u16string_view name, std::int32_t& out) {
   std::uint32_t number = 0;
   if (ReadRegistryDWord(key, name, number)) out = static_cast<std::int32_t>(number);
+}
+
+// The deepest folder that holds every path, with its trailing separator; empty when there are no
+// paths or they have no folder in common. A single path gives its own folder.
+std::u16string FindCommonFolder(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return {};
+  std::u16string common = paths.front();
+  for (const std::u16string& path : paths) {
+    std::size_t same = 0;
+    while (same < common.size() && same < path.size() && common[same] == path[same]) ++same;
+    common.resize(same);
+  }
+  // The shared text may end inside a name: /d/in/a.xml and /d/input/b.xml share "/d/in", but the
+  // folder they have in common is /d/.
+  const std::size_t separator = common.find_last_of(u"/\\");
+  common.resize(separator == std::u16string::npos ? 0 : separator + 1);
+  return common;
+}
+
+// Puts the rest of `path` behind `folder` into `rest`; `folder` ends in its separator or is empty.
+// False, with `rest` unchanged, when the path does not start with the folder.
+bool GetPathBehindFolder(const std::u16string& path, const std::u16string& folder,
+                         std::u16string& rest) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  rest = path.substr(folder.size());
+  return true;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
   std::u16string fileName;
   std::u16string fileTitle;
   std::vector<std::u16string> all;
+  std::u16string commonFolder;  // of `all`, without a trailing separator
+  std::u16string relativePath;  // `path` below `commonFolder`
 };
 
 // Needs a non-null `selection_`, which both callers check first. `index` picks the single item;
@@ -127,6 +160,15 @@
   std::u16string extension;
   selection.fileTitle = SplitFileExtension(selection.fileName, extension);
   selection_->GetExplorerSelectionPaths(selection.all);
+  selection.commonFolder = FindCommonFolder(selection.all);
+  // Each call above reads the selection afresh. When it changes in between, the single path may lie
+  // outside the common folder, and its file name then stands in for the relative path.
+  if (!GetPathBehindFolder(selection.path, selection.commonFolder, selection.relativePath)) {
+    selection.relativePath = selection.fileName;
+  }
+  // Like $(CurrentFolder), the value has no trailing separator: for /a.xml and /b/c.xml it is
+  // empty, and `$(CommonFolder)/x` gives /x.
+  if (!selection.commonFolder.empty()) selection.commonFolder.pop_back();
   return selection;
 }
 
@@ -139,9 +181,11 @@
   }
   // Holds pointers, not copies, into `selection` and `quotedAll`, which both outlive the loop
   // below.
-  const std::array<std::pair<std::u16string_view, const std::u16string*>, 5> macros = {{
+  const std::array<std::pair<std::u16string_view, const std::u16string*>, 7> macros = {{
       {kSelectedPath, &selection.path},
       {kCurrentFolder, &selection.folder},
+      {kCommonFolder, &selection.commonFolder},
+      {kSelectedRelativePath, &selection.relativePath},
       {kSelectedFileName, &selection.fileName},
       {kSelectedFileTitle, &selection.fileTitle},
       {kAllSelectedPaths, &quotedAll},
